The JSON writer tests check the two output forms unevenly. Escaped strings, lone surrogates and the other one-line values are compared only for compact output and only as the root value, so a mistake in the indented form, in a member value or in an object key could pass unnoticed.

Cover those values in both forms, alone and as members, and check that strings are escaped the same way when used as keys. Also cover nested arrays, U+0000, surrogates in the wrong order, and a NaN deep inside a tree, and confirm that the largest finite doubles are accepted.

The table in `CompactForms` holds the difficult values: control characters, non-ASCII text, a lone surrogate and the empty containers. Its loop makes a single call per row, `writeCompact(c.value)`, and compares the result with `c.expected`. So `writeIndented` never receives those rows. Its exact comparison is made on `bundle`, and the part of `bundle` around the settings and the numbers contains only plain text and short numbers.

The second limit is position. Each row of the table is passed as the root value, so most of them are never written as the value of a member. The escaping rows are also never used as keys. A writer that escaped string values correctly but copied keys straight between quotes would satisfy every row, although it would produce broken JSON as soon as a key contained a quotation mark.

The contract in `json_writer.h` settles what to expect. It states one escaping rule for strings and applies it to both functions, and it limits the difference between them to whitespace and line breaks. A value that has no inner layout must therefore give identical bytes from either writer. That is true of scalars, strings, `[]` and `{}`. The only row that does not fit is the last one, the object with keys `b` and `a`, because its indented form spans several lines.

That suggests keeping the table and making its loop do more, instead of copying the rows into a second table for `writeIndented`. Two tables would have to be kept in step by hand, and the equality of the two forms would be implied but never tested. I move the multi-line row into a test of its own for compact layout, with its tree and expected text unchanged, and rename the table's test, since its present name would no longer be accurate.

For each row the loop then makes four comparisons: the value alone from both writers, and the value under the key `k` from both writers. The wrapping text is short enough to build around `c.expected`: `{"k":` and `}` for compact output, and a line break, two spaces, `"k": ` and a closing line for indented output. When the row is a string, the loop uses the same text as a key with the value 1. I considered a separate table for keys, but it would repeat the string rows, so a check of `isString()` inside the loop is the smaller cost.

Take the row with `loneSurrogate`, which is U+D800 followed by `x`. Today it yields one comparison, in which compact output must be `"\ud800x"`. With the wider loop, indented output of the bare value must be the same text, the compact member must be `{"k":"\ud800x"}`, and the compact key must be `{"\ud800x":1}`. The indented member and the indented key are checked as well, each on its own line with a two-space indent. If the indented path let the surrogate reach the UTF-8 conversion unescaped, the present loop would still pass and the new one would fail.

Three more rows belong in the table. The only surrogate case today is a high one followed by an ordinary letter. A low surrogate followed by a high one tests two further conditions, namely a low half with nothing before it and a high half at the end of the string, and both must be escaped as `"\udc00\ud800"`. U+0000 is a control character, so it must become `"\u0000"`; I build it from a `QChar` because a C string literal would end at that character. The third row is a string that itself looks like JSON, and it confirms that spaces and brackets inside text are left as they are while its quotes are escaped.

The layout test needs arrays inside an array. At the end of `bundle`, `numbers` is a flat list. I add a `rows` member holding `[1, 2]`, an empty array and an empty object, so the expected text fixes the indentation of an inner array and shows that empty containers stay on one line as elements too. I give the compact writer a similar tree with keys and strings that contain spaces, so that the absence of whitespace between tokens is tested separately from whitespace inside text.

In the test for non-finite numbers, the infinities sit directly in one array or one object. A check that looked only one level down would pass. I add a tree in which NaN is a member of an object, inside an array, inside another object, and comes after a sibling whose `gain` is 0.5. Both writers must raise `UnsupportedValueError` for it, as they do for the existing three values.

The opposite mistake is a check that refuses too much. The largest finite `double` and its negative are valid JSON numbers, so neither writer may throw for them. I assert only that no exception is raised and do not fix their text, because the header names `formatDoubleShortest` without giving its result for such magnitudes, and a guessed string would be a poor expectation.

The comment at the top of the tests describes what the cases do, so it has to mention the shared rows, the keys and the finite limits. Everything I call is declared in the headers already included, so no new include is needed. Existing expectations stay in force, and the new ones follow from the documented rules, though they still have to be run against the writer to confirm that it keeps those rules for keys.

@@ -1,8 +1,10 @@
 /*
  * Builds value trees in code and compares the bytes that writeIndented and writeCompact make of
  * them with literal text. The comparison is exact, so a change in key order, spacing, number form
- * or escaping fails a case. The last test gives both writers numbers that JSON cannot express and
- * expects an exception instead of output.
+ * or escaping fails a case. Values that fit on one line go through both writers, alone and as a
+ * member, and the strings among them also serve as keys. The last test gives both writers numbers
+ * that JSON cannot express and expects an exception instead of output; the largest finite doubles
+ * must still pass.
  */
 #include "json_printing.h"
 #include "platform/json/json_errors.h"
@@ -28,6 +30,7 @@
          }},
         {"settings", Object{{"themeMode", ""}, {"app.appearance.use_glass_bar", "true"}}},
         {"numbers", Array{1, 1.0, 0.5, -3}},
+        {"rows", Array{Array{1, 2}, Array{}, Object{}}},
     });
     // The raw literal opens directly with the brace and closes right after the last one, so the
     // expected text has no newline at either end. Empty containers stay on one line, and 1.0 keeps
@@ -57,13 +60,23 @@
     1.0,
     0.5,
     -3
+  ],
+  "rows": [
+    [
+      1,
+      2
+    ],
+    [],
+    {}
   ]
 })";
     EXPECT_EQ(writeIndented(bundle), QByteArray(expected));
 }
 
-TEST(JsonWriter, CompactForms) {
+TEST(JsonWriter, OneLineValuesReadTheSameFromBothWriters) {
     const QString loneSurrogate = QString(QChar(0xD800)) + u'x';
+    // Low before high: neither half forms a pair, and the high one ends the string.
+    const QString swappedSurrogates = QString(QChar(0xDC00)) + QChar(0xD800);
     const struct {
         Value value;
         QByteArray expected;
@@ -79,21 +92,53 @@
                                                "\x7f\""},
         {Value("中文 😀"), "\"中文 😀\""},
         {Value(loneSurrogate), R"("\ud800x")"},
+        {Value(swappedSurrogates), R"("\udc00\ud800")"},
+        {Value(QString(QChar(0))), R"("\u0000")"},
+        {Value("{ \"a\": [1, 2] }"), R"("{ \"a\": [1, 2] }")"},
         {Value(Array{}), "[]"},
         {Value(Object{}), "{}"},
-        {Value(Object{{"b", Array{1, "x", nullptr}}, {"a", Object{{"k", true}}}}),
-         R"({"b":[1,"x",null],"a":{"k":true}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeCompact(c.value), c.expected);
+        EXPECT_EQ(writeIndented(c.value), c.expected);
+        const Value owner(Object{{"k", c.value}});
+        EXPECT_EQ(writeCompact(owner), QByteArray("{\"k\":" + c.expected + "}"));
+        EXPECT_EQ(writeIndented(owner), QByteArray("{\n  \"k\": " + c.expected + "\n}"));
+        // Keys are JSON strings too, so the same text must be escaped the same way there.
+        if (c.value.isString()) {
+            const Value keyed(Object{{c.value.asString(), 1}});
+            EXPECT_EQ(writeCompact(keyed), QByteArray("{" + c.expected + ":1}"));
+            EXPECT_EQ(writeIndented(keyed), QByteArray("{\n  " + c.expected + ": 1\n}"));
+        }
     }
+}
+
+TEST(JsonWriter, CompactKeepsKeyOrderWithoutWhitespace) {
+    const Value small(Object{{"b", Array{1, "x", nullptr}}, {"a", Object{{"k", true}}}});
+    EXPECT_EQ(writeCompact(small), QByteArray(R"({"b":[1,"x",null],"a":{"k":true}})"));
+    // Spaces inside keys and strings are text and stay.
+    const Value nested(Object{
+        {"z", Array{Array{1, 2}, Array{}, Object{}}},
+        {"a b", Object{{"y", Object{{"x", 1.0}}}, {"c", "d e"}}},
+    });
+    EXPECT_EQ(writeCompact(nested),
+              QByteArray(R"({"z":[[1,2],[],{}],"a b":{"y":{"x":1.0},"c":"d e"}})"));
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbersAnywhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Both infinities sit inside containers, so the check has to reach nested values.
-    for (const Value& value : {Value(nan), Value(Array{1, inf}), Value(Object{{"volume", -inf}})}) {
+    // The largest finite doubles are still JSON numbers, so neither writer may refuse them.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double finite : {largest, -largest}) {
+        EXPECT_NO_THROW(writeCompact(Value(finite)));
+        EXPECT_NO_THROW(writeIndented(Value(finite)));
+    }
+    // Both infinities sit inside containers, and the second NaN lies three containers deep after
+    // a finite sibling, so the check has to reach nested values at any depth.
+    const Value deep(Object{{"tracks", Array{Object{{"gain", 0.5}}, Object{{"gain", nan}}}}});
+    for (const Value& value :
+         {Value(nan), Value(Array{1, inf}), Value(Object{{"volume", -inf}}), deep}) {
         EXPECT_THROW(writeCompact(value), UnsupportedValueError);
         EXPECT_THROW(writeIndented(value), UnsupportedValueError);
     }
